The Huffman table tests are harder to check by eye than they should be. The case tables list bare values, so in the status cases the requested lookup width and the expected one are told apart by position alone. The skewed code lengths are assembled step by step, their codes come from a formula with a special case for the last two symbols, and the expected decoded value repeats a number instead of referring to the values given to the builder. Make these inputs and expectations readable where they stand. Coverage and expected results must stay the same.

The tests in question feed BuildHuffTable with small sets of code lengths and compare what comes back. Their checks are sound, but the data behind them takes work to read. I want a reader to confirm a case from its own text, without counting columns or running a loop mentally. The work is therefore about notation: every input and every expected result has to come out exactly as it does today.

The clearest example is the table in StatusAndLookupWidth. Each entry is a positional aggregate holding a name, the lengths, a lookup width, a status and a second width. The entry "lookup raised to the shortest code" ends in 2, THuffStatus::Complete, 4, and only the struct declaration says that 2 is requested and 4 is expected. In the entry for three one-bit codes, 9 and 0 have the same relationship. Both widths are plain unsigned, so swapping them would compile without complaint and simply describe a different case.

Designated initializers solve this with no new helper. The headers already rely on C++20, since inflate_bits.h uses std::endian, so the syntax is available. The last status entry then reads .lookup = 2 and .lookupOut = 4, which matches its name directly. Designators must follow the declaration order, and the entries already do, so nothing has to be rearranged. I considered comments over the columns, but the compiler does not check comments, whereas a wrong or misplaced field name is an error.

That same entry spells out the number 4 sixteen times. Sixteen codes of four bits are exactly what fills a four-bit space, so the count matters, yet a reader has to count the list to see it. Writing std::vector<uint8_t>(16, 4) states both the count and the length. The parentheses are essential here: with braces the vector would hold the two elements 16 and 4. The other length lists are short enough to remain literal lists.

SkewedLengths has the opposite problem. It pushes 1 to 14 in a loop and then pushes 15 twice, which is a lot of mechanism for sixteen fixed numbers. Returning the list itself shows the important feature at once, namely that the longest length appears twice and so closes the code. The vector has the same elements in the same order, so the callers that index it or pass its data to the builder get what they get now.

In DecodeEveryCode the codes come from a conditional expression: (1u << len) - 2 for symbols below 14, and (1u << 15) - 2 + (sym - 14) for the last two. This is correct, but it restates the shape of this particular length set, and the reader has to verify that shape separately. The usual canonical rule is simpler to follow: start at 0, and for each later symbol add 1 to the previous code and shift left by the growth in length. The rule can be applied directly because the lengths never decrease.

The two forms agree. Symbol 0 has length 1 and code 0 in both. Symbol 1 has length 2: the present formula gives 4 - 2 = 2, and the rule gives (0 + 1) << 1, also 2. Symbol 14 has length 15 and code 32766 today; the rule takes symbol 13's code 16382, adds 1 and shifts once, which is again 32766. Symbol 15 has the same length, so the shift is 0 and the code becomes 32767, as before.

The running code must survive from one symbol to the next, so the inverted variant can no longer overwrite it. I complement it only in the argument to PutCode. The explicit mask can go as well, because PutCode writes just the low length bits of its argument. For symbol 1 the masked complement is 1 today, while the plain complement is 0xFFFFFFFD; the two bits written are 0 and then 1 in either case. The comment above the loop describes the old formula, so it has to describe the rule instead.

The last awkward spot is the expectation 100 + sym. The builder is called with s equal to 0, and its contract says that index i then takes value base[i]. Comparing e->value with base[sym] expresses that contract directly. It is no weaker: the present check can only hold if base[sym] equals 100 + sym, so the expected numbers are identical. The null check before it stays, so an invalid code is still caught before its entry is read.

SubTablesAreOneLevelDeep has a smaller case table with three fields, and it should follow the same notation so that both tables read alike. Its lookup widths stay 7, 9 and 2. I see no need for an extra test, because the existing assertions already pin down what matters: the statuses, the resulting widths, the decoded values for normal and inverted bits, and the depth of the links. If I mistyped a length or a code, those assertions are what should expose it.

@@ -23,16 +23,36 @@
     unsigned lookupOut;
   };
   const TCase cases[] = {
-      {"complete", {2, 2, 2, 3, 3}, 9, THuffStatus::Complete, 3},
-      {"incomplete", {2, 2, 2}, 9, THuffStatus::Incomplete, 2},
-      {"single one-bit code counts as complete", {0, 1, 0}, 6, THuffStatus::Complete, 1},
-      {"over-subscribed", {1, 1, 1}, 9, THuffStatus::Invalid, 0},
-      {"all lengths zero: no table", {0, 0, 0, 0}, 9, THuffStatus::Complete, 0},
-      {"lookup raised to the shortest code",
-       {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
-       2,
-       THuffStatus::Complete,
-       4},
+      {.name = "complete",
+       .lengths = {2, 2, 2, 3, 3},
+       .lookup = 9,
+       .status = THuffStatus::Complete,
+       .lookupOut = 3},
+      {.name = "incomplete",
+       .lengths = {2, 2, 2},
+       .lookup = 9,
+       .status = THuffStatus::Incomplete,
+       .lookupOut = 2},
+      {.name = "single one-bit code counts as complete",
+       .lengths = {0, 1, 0},
+       .lookup = 6,
+       .status = THuffStatus::Complete,
+       .lookupOut = 1},
+      {.name = "over-subscribed",
+       .lengths = {1, 1, 1},
+       .lookup = 9,
+       .status = THuffStatus::Invalid,
+       .lookupOut = 0},
+      {.name = "all lengths zero: no table",
+       .lengths = {0, 0, 0, 0},
+       .lookup = 9,
+       .status = THuffStatus::Complete,
+       .lookupOut = 0},
+      {.name = "lookup raised to the shortest code",
+       .lengths = std::vector<uint8_t>(16, 4),
+       .lookup = 2,
+       .status = THuffStatus::Complete,
+       .lookupOut = 4},
   };
   for (const auto& c : cases) {
     archive::THuffTable table;
@@ -46,11 +66,7 @@
 
 // Lengths 1..15 with long codes forcing sub-tables behind a 9-bit first level.
 std::vector<uint8_t> SkewedLengths() {
-  std::vector<uint8_t> lengths;
-  for (uint8_t len = 1; len <= 14; ++len) lengths.push_back(len);
-  lengths.push_back(15);
-  lengths.push_back(15);
-  return lengths;
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
 }
 
 template <bool kInverted>
@@ -61,13 +77,13 @@
   const uint8_t extra[16] = {};
   archive::THuffTable table;
   ASSERT_EQ(BuildHuffTable(lengths.data(), 16, 0, base, extra, 9, table), THuffStatus::Complete);
-  // Canonical codes: symbol i < 15 gets i ones then a zero; 14 and 15 end in 0/1.
+  // Canonical codes: from 0 on, each is the previous one plus 1, shifted left to its own length.
   decoder_test::TBitWriter w;
+  uint32_t code = 0;
   for (unsigned sym = 0; sym < 16; ++sym) {
     unsigned len = lengths[sym];
-    uint32_t code = sym < 14 ? ((1u << len) - 2) : ((1u << 15) - 2 + (sym - 14));
-    if (kInverted) code = ~code & ((1u << len) - 1);
-    w.PutCode(code, len);
+    if (sym > 0) code = (code + 1) << (len - lengths[sym - 1]);
+    w.PutCode(kInverted ? ~code : code, len);
   }
   w.Put(0, 32);
   decoder_test::TMemoryIO io(w.Bytes());
@@ -76,7 +92,7 @@
     const archive::THuffEntry* e =
         archive::DecodeA<kInverted>(br, table.Root(), table.LookupBits());
     ASSERT_NE(e, nullptr) << sym;
-    EXPECT_EQ(e->value, 100 + sym);
+    EXPECT_EQ(e->value, base[sym]);
   }
 }
 
@@ -97,9 +113,9 @@
     unsigned lookup;
   };
   const TCase cases[] = {
-      {"fixed literal/length codes, 7-bit lookup", fixed, 7},
-      {"codes of 1 to 15 bits, 9-bit lookup", SkewedLengths(), 9},
-      {"codes of 1 to 15 bits, 2-bit lookup", SkewedLengths(), 2},
+      {.name = "fixed literal/length codes, 7-bit lookup", .lengths = fixed, .lookup = 7},
+      {.name = "codes of 1 to 15 bits, 9-bit lookup", .lengths = SkewedLengths(), .lookup = 9},
+      {.name = "codes of 1 to 15 bits, 2-bit lookup", .lengths = SkewedLengths(), .lookup = 2},
   };
   for (const TCase& c : cases) {
     archive::THuffTable table;
